The screenshot tests mostly check the scene at ordinary values, so a rendering fault at the limits could go unnoticed. Please cover these edge cases:

- a sprite filled halfway, below zero and above one
- a fully transparent panel
- a hidden sprite and a hidden root
- a missing picture's placeholder staying inside the sprite's box and vanishing at zero fill
- reading points outside the screen
- saving a PNG to a path that is a folder

The checks must hold with the engine as it stands, and the existing checks must stay. This matters because game code can reach such values at run time.

The screenshot tests render the fixture scene on an offscreen canvas and compare single pixels. Around the places I care about they use ordinary inputs: the PNG goes to a fresh file name in a temporary folder, the panel alpha is 0.5, and the placeholder is sampled at one point inside the red sprite. A fault that appears only at a limit, such as a fill above one or an alpha of zero, passes these checks. The engine probably handles these limits already, so what is missing is a set of cases that keeps it that way.

Fill is the clearest gap. `Sprite` accepts any float through `setFillAmount` and promises that `fillAmount()` stays within 0 to 1. I want to check both the number and the picture, because a correct getter does not prove that drawing uses the clamped value. The red sprite is 100 x 100 at the centre, so it spans x from -50 to 50. At a fill of 0.5 the shown part ends at x = 0, so the point (-25, 0) must be red and (25, 0) must be blue.

The out-of-range values follow from the same geometry. With a fill of 1.5 an unclamped draw would reach x = 100 and paint (60, 0) red. With the clamp, (45, 0) is red and (60, 0) stays blue. With -0.5 the value must read as 0 and (-45, 0) must show the blue background. The placeholder checks set no fill today, so an error there would go unseen. I leave NaN out, because the result I would demand is not clear enough to pin in a pixel test.

For transparency I set the panel's alpha to 0 and render over a green background instead of the default black. Green matters here: a sprite wrongly painted black would look the same as the default clear colour, while against green it stands out. Both (0, 0), where the red sprite sits, and (-200, 200), where only the blue one sits, must then read green. With the present alpha of 0.5 the test proves blending but says nothing about the fully transparent end.

Hidden objects belong in the same test, since they should also leave what is behind them. After the alpha goes back to 1, hiding `Root/Red` must uncover blue at the centre, and hiding `Root` must then uncover green. The two steps check different things: the first is the object's own flag, the second is a flag inherited from a parent. Calling `render()` directly is enough, because nothing in these steps depends on the clock advancing.

The placeholder check samples (-45, 45) and requires a colour that is neither blue nor red. That would still pass if the placeholder spilled far beyond the sprite. I add a look at (60, 0), which lies 10 units outside the box and must stay blue. Then I set the fill to 0 and render again, and (-45, 45) must be blue too. This ties the stand-in to the same fill rule as a real picture, which is easy to lose if the two are drawn by separate code.

On the canvas side there are two cases. The canvas is 540 x 959 by default with its origin in the centre, so (300, 0) and (0, -500) both lie outside it, and `readPixel` promises black there. The scene fills the screen with blue, so an implementation that clamps to the nearest edge would return blue and fail. For `savePng` I pass `dir.file("")`, which yields the temporary folder's own path with a trailing slash. No file can be written there, so the call must return false. I prefer this to a file in a missing subfolder, because a later version could reasonably create that folder and succeed.

The panel is now needed in two tests, so I give the fixture a small `panel()` accessor beside `sprite()` and use it in the existing alpha test as well. It dereferences the component without a check, just as `sprite()` does. That suits a fixture whose scene load is already asserted in `SetUp`.

All existing expectations stay as they are, and the new ones use the same `near` tolerance of 2. I sample well away from edges, at least 5 units inside or 10 units outside the red box, so that rounding at a border cannot decide a result. Like the others, the new tests start with `CANVAS_OR_SKIP`, so a machine without a Japanese font skips them instead of failing.

@@ -19,6 +19,7 @@
     TestWorld& w = ui.world;
     void SetUp() override { ASSERT_TRUE(w.loadSceneNow("PreTitle")); }
     Sprite& sprite(const char* path) { return *w.at(path)->getComponent<Sprite>(); }
+    Panel& panel() { return *w.at("Root")->getComponent<Panel>(); }
 };
 
 TEST_F(Screenshot, SpritesAndLabelLandWhereTheSceneSaysInDepthOrder) {
@@ -34,6 +35,11 @@
     EXPECT_EQ(countDiffering(*canvas, {0, 150, 400, 80}, kBlue), 0);
     TempDir dir;
     EXPECT_TRUE(canvas->savePng(dir.file("shot.png")));
+    // The folder itself is not a file that can be written.
+    EXPECT_FALSE(canvas->savePng(dir.file("")));
+    // Points outside the 540 x 959 screen read black, not the background's nearest edge.
+    EXPECT_TRUE(near(canvas->readPixel(300, 0), kBlack));
+    EXPECT_TRUE(near(canvas->readPixel(0, -500), kBlack));
 
     // Depth is read every frame: the red sprite sent below the background disappears.
     sprite("Root/Red").depth = -1;
@@ -44,7 +50,7 @@
 TEST_F(Screenshot, PanelAlphaAndCameraOffsetApplyToEverythingDrawn) {
     CANVAS_OR_SKIP(canvas);
     Renderer renderer(w, *canvas);
-    w.at("Root")->getComponent<Panel>()->alpha = 0.5f;
+    panel().alpha = 0.5f;
     w.at("Camera")->localPosition = {100, 0, 0};
     w.step();
     renderer.render();
@@ -53,6 +59,42 @@
     EXPECT_TRUE(near(canvas->readPixel(0, 0), Color::from8(0, 0, 128), 3));
     // The camera moved right by 100, so the background's right edge shows black.
     EXPECT_TRUE(near(canvas->readPixel(200, 0), kBlack));
+}
+
+TEST_F(Screenshot, TransparentPanelAndHiddenObjectsShowWhatIsBehindThem) {
+    CANVAS_OR_SKIP(canvas);
+    Renderer renderer(w, *canvas);
+    renderer.setBackground(kGreen);
+    panel().alpha = 0;
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(0, 0), kGreen));
+    EXPECT_TRUE(near(canvas->readPixel(-200, 200), kGreen));
+    panel().alpha = 1;
+    w.at("Root/Red")->setActive(false);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(0, 0), kBlue));
+    w.at("Root")->setActive(false);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(0, 0), kGreen));
+}
+
+TEST_F(Screenshot, FillShowsTheLeftPartAndOutOfRangeValuesAreClamped) {
+    CANVAS_OR_SKIP(canvas);
+    Renderer renderer(w, *canvas);
+    auto& red = sprite("Root/Red");
+    red.setFillAmount(0.5f);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(-25, 0), kRed));
+    EXPECT_TRUE(near(canvas->readPixel(25, 0), kBlue));
+    red.setFillAmount(-0.5f);
+    EXPECT_EQ(red.fillAmount(), 0.0f);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(-45, 0), kBlue));
+    red.setFillAmount(1.5f);
+    EXPECT_EQ(red.fillAmount(), 1.0f);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(45, 0), kRed));
+    EXPECT_TRUE(near(canvas->readPixel(60, 0), kBlue));
 }
 
 TEST_F(Screenshot, SpriteWithoutAtlasOrNameDrawsNothingAndAMissingPictureAPlaceholder) {
@@ -72,6 +114,11 @@
     Color shown = canvas->readPixel(-45, 45);
     EXPECT_FALSE(near(shown, kBlue, 8));
     EXPECT_FALSE(near(shown, kRed, 8));
+    // The placeholder keeps to the sprite's box and follows its fill.
+    EXPECT_TRUE(near(canvas->readPixel(60, 0), kBlue));
+    red.setFillAmount(0);
+    renderer.render();
+    EXPECT_TRUE(near(canvas->readPixel(-45, 45), kBlue));
 }
 
 }  // namespace
